A row whose style has room for a title and a subtitle looks and reads wrong when just one of them has text. With an empty subtitle, the title stays in the upper half above a blank strip. With an empty title, the subtitle stays in the lower half and assistive technology gets an empty name for the row. In the base's own layout, a text that stands alone should sit in the vertical middle, and move back when the other text arrives. A subtitle shown without a title should name the row. The row's height must not depend on this.

The base's layout decides where the texts go from the row's style alone. When `hasSubtitle()` is true, the title goes into grid row 0 with `Qt::AlignBottom` and the subtitle into grid row 1 with `Qt::AlignTop`, so that the two meet in the middle. That is right while both have text. Nothing in that placement asks whether the labels contain anything, so an empty subtitle keeps its half and the title hangs above an empty strip.

This state is easy to reach. The combo box is a row in the title-with-subtitle style whose subtitle is its current text, so it has nothing to show there while nothing is chosen. Any row whose subtitle is filled in later also passes through this state.

An example shows the size of the effect. Suppose the grid's area starts at 0 and is 64 high, each grid row gets 32, and the title label is 24 high. Aligned to the bottom of row 0, the title spans 8 to 32 and its centre is at 20, although the middle of the area is 32. A lone subtitle 18 high spans 32 to 50, with its centre at 41.

The accessible text has a matching gap. `shownText()` joins the texts when both are non-empty and the subtitle is visible, and otherwise returns `title()`. With title "Alarm" and subtitle "7:00" it gives "Alarm, 7:00", which is right. With an empty title and a visible "7:00" it returns an empty string, although the row plainly shows something.

The obvious fix is to place the items differently in `createLayout()` when a text is empty. That is not enough, because `createLayout()` is called once, while `setTitle()` and `setSubtitle()` can be called at any time afterwards. The placement has to follow the texts for as long as the row lives.

I could take the labels out of the grid and add them again, with a lone title spanning both grid rows. I decide against it, because a spanning item probably needs less height than two stacked ones. The row's height is fixed by its content, so the row would shrink and grow as the subtitle comes and goes, and whatever lies beneath it in a list would jump. Hiding the empty label has the same drawback, and it also mixes the layout's view of visibility with that of `shownText()`.

Instead I leave both labels in their cells and correct the position at the moment of arranging. A small file-local policy, `RowGrid`, derives from `GridLayoutPolicy` and overrides `arrange()`. It lets the base arrange everything, then asks whether exactly one of the two texts is non-empty, and if so moves that label to the middle of the area. `contentSize()` is not overridden and the cells do not depend on the texts, so the correction itself asks for no other height.

With the same numbers, the lone title gets its top at `qRound((64 - 24) / 2)`, which is 20, so it spans 20 to 44 and its centre is at 32. The lone subtitle gets its top at 23 and spans 23 to 41, which also centres on 32. If both texts are filled, or both are empty, `loneText()` returns null and the positions from the base remain. The rounding keeps the offset within the area a whole number, so that centring adds no half pixel to the text's position.

The correction changes the vertical position only. The label keeps the x position and the size that `GridLayoutPolicy::arrange()` gave it, so the mirrored placement for right-to-left and the icon column need no further handling. The style names also stay as they are. A lone title therefore keeps the "CommonTitleTop" style, and if the theme gives that style uneven padding, the glyphs may sit slightly off centre, which is worth checking by eye.

The two text placements move from `createLayout()` into `addTexts()`, because the class that corrects the positions should also be the one that sets them. For a style without a subtitle, `createLayout()` passes null as the subtitle label, and the title gets its single cell with `Qt::AlignVCenter` and a stretch of 1, as it does now. `loneText()` first checks that the grid holds both labels, so in these styles it returns null and the correction does nothing.

The setters have to make sure that a new arrangement happens. `Label::setText()` probably asks for one already through its size hint, but the position now depends on whether a text is empty, so I would rather say so explicitly. A helper, `replaceText()`, sets the text and invalidates the row's layout when the label goes from empty to filled or back. From "7:00" to "8:00" it only sets the text. Before the layout exists there is nothing to invalidate, and the first arrangement sees the current texts anyway.

Subclasses may override `createLayout()` and arrange the labels in their own way. Such a layout does not contain a `RowGrid` unless it comes from the base, so its positions stay its own business. The most it notices is an extra `invalidate()` when a text appears or disappears, which leads to the same result again.

In `shownText()` I separate the two questions. If the subtitle is empty or not visible in the row, the result is `title()`, as before. Otherwise the result is the subtitle alone when the title is empty, and the joined form when it is not. So an empty title with "7:00" now gives "7:00", while "Alarm" with a hidden subtitle still gives "Alarm". Both setters call `announceName()` after the text has changed, so the new name is announced without further work.

A test should build a row in the title-with-subtitle style, give it only a title, and check that the label's vertical centre matches the middle of the row's content area. It should then set a subtitle, let events run, and check that the title ends above the subtitle, that the row's height is unchanged, and that clearing the subtitle centres the title again. The same is worth pinning down for a lone subtitle, together with the accessible name "7:00". One more case should cover a row with its own `createLayout()`, whose label positions must stay where that layout puts them.

@@ -8,6 +8,74 @@
 #include "platform/toolkit/layout.h"
 
 namespace Touch {
+
+namespace {
+
+// Gives one of the row's texts another content. When it turns from empty to filled or back, the
+// other text may have to move, so the layout, if there is one yet, is asked to arrange anew.
+void replaceText(Label *label, const QString &text, QGraphicsLayout *layout)
+{
+    const bool comesOrGoes = label->text().isEmpty() != text.isEmpty();
+    label->setText(text);
+    if (comesOrGoes && layout)
+        layout->invalidate();
+}
+
+// The grid of the base's own layout. Both texts keep their cells whatever they contain, so the
+// height of the row does not depend on it; a text that stands alone is moved to the middle.
+class RowGrid : public GridLayoutPolicy
+{
+public:
+    using GridLayoutPolicy::GridLayoutPolicy;
+
+    // The subtitle label is null for a style without a subtitle.
+    void addTexts(Label *titleLabel, Label *subtitleLabel, int column)
+    {
+        m_titleLabel = titleLabel;
+        m_subtitleLabel = subtitleLabel;
+        setRowStretchFactor(0, 1);
+        if (!subtitleLabel) {
+            addItem(titleLabel, 0, column, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+            return;
+        }
+        // The title hangs at the bottom of the upper row and the subtitle at the top of the lower
+        // one, so the two meet in the middle.
+        addItem(titleLabel, 0, column, 1, 1, Qt::AlignLeft | Qt::AlignBottom);
+        addItem(subtitleLabel, 1, column, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+        setRowStretchFactor(1, 1);
+    }
+
+    void arrange(const QRectF &area, bool isMirrored) override
+    {
+        GridLayoutPolicy::arrange(area, isMirrored);
+        Label *lone = loneText();
+        if (!lone)
+            return;
+        // Only up or down: the column and the mirroring are right already.
+        QRectF place = lone->geometry();
+        place.moveTop(area.top() + qRound((area.height() - place.height()) / 2));
+        lone->setGeometry(place);
+    }
+
+private:
+    // The one text that is not empty, or null if both are filled, both are empty or the grid does
+    // not hold both.
+    Label *loneText() const
+    {
+        if (!contains(m_titleLabel) || !contains(m_subtitleLabel))
+            return nullptr;
+        const bool hasTitleText = !m_titleLabel->text().isEmpty();
+        const bool hasSubtitleText = !m_subtitleLabel->text().isEmpty();
+        if (hasTitleText == hasSubtitleText)
+            return nullptr;
+        return hasTitleText ? m_titleLabel : m_subtitleLabel;
+    }
+
+    Label *m_titleLabel = nullptr;
+    Label *m_subtitleLabel = nullptr;
+};
+
+} // namespace
 
 // All three parts are made whatever the style; ensureLayout() later hides those that the layout
 // leaves out.
@@ -33,7 +101,7 @@
 {
     if (m_titleLabel->text() == title)
         return;
-    m_titleLabel->setText(title);
+    replaceText(m_titleLabel, title, layout());
     // Title and subtitle both make up shownText(), so a change to either announces the new name.
     announceName();
 }
@@ -47,7 +115,7 @@
 {
     if (m_subtitleLabel->text() == subtitle)
         return;
-    m_subtitleLabel->setText(subtitle);
+    replaceText(m_subtitleLabel, subtitle, layout());
     announceName();
 }
 
@@ -59,7 +127,7 @@
 QGraphicsLayout *BasicListItem::createLayout()
 {
     auto *layout = new Layout(this);
-    auto *grid = new GridLayoutPolicy(layout);
+    auto *grid = new RowGrid(layout);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setStyleName(QStringLiteral("BasicListItemLayout"));
     // With an icon the texts move to the second column, the icon keeping column 0.
@@ -69,14 +137,7 @@
     m_imageWidget->setStyleName(QStringLiteral("CommonListItemIcon"));
     if (hasIcon())
         grid->addItem(m_imageWidget, 0, 0, hasSubtitle() ? 2 : 1, 1, Qt::AlignCenter);
-    // With a subtitle, the title hangs at the bottom of the upper row and the subtitle at the top
-    // of the lower one, so the two meet in the middle.
-    grid->addItem(m_titleLabel, 0, column, 1, 1, Qt::AlignLeft | (hasSubtitle() ? Qt::AlignBottom : Qt::AlignVCenter));
-    grid->setRowStretchFactor(0, 1);
-    if (hasSubtitle()) {
-        grid->addItem(m_subtitleLabel, 1, column, 1, 1, Qt::AlignLeft | Qt::AlignTop);
-        grid->setRowStretchFactor(1, 1);
-    }
+    grid->addTexts(m_titleLabel, hasSubtitle() ? m_subtitleLabel : nullptr, column);
     // Only the text column stretches; the icon column keeps its own width.
     grid->setColumnStretchFactor(column, 1);
     return layout;
@@ -121,9 +182,14 @@
 QString BasicListItem::shownText() const
 {
     // The subtitle counts only while it is shown in this row: title "Alarm" and subtitle "7:00"
-    // give "Alarm, 7:00", and a hidden subtitle gives just "Alarm".
-    const bool hasBoth = !title().isEmpty() && !subtitle().isEmpty() && m_subtitleLabel->isVisibleTo(this);
-    return hasBoth ? title() + QLatin1String(", ") + subtitle() : title();
+    // give "Alarm, 7:00", and a hidden subtitle gives just "Alarm". Without a title, the subtitle
+    // that is shown names the row: "7:00".
+    const bool showsSubtitle = !subtitle().isEmpty() && m_subtitleLabel->isVisibleTo(this);
+    if (!showsSubtitle)
+        return title();
+    if (title().isEmpty())
+        return subtitle();
+    return title() + QLatin1String(", ") + subtitle();
 }
 
 void BasicListItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
